TrafficCarLaneTest boils each drive down to one number, the car's greatest distance from the lane's centre line, plus whether it arrived. When the lane check fails, the message gives that distance and the template, but not whether the car strayed on the straight, in the turn or after it. The test also passes if a car skips part of the lane by jumping between two places on it. Judge the drive piece by piece along the centre line: a failure should say where on the lane it happened, and an arriving car should have driven the whole lane. The allowed distance stays the same.

Today `OffLane` walks the segments of `lane`, keeps the smallest flat distance in `best` and forgets which segment gave it. `Drive` then folds the result of each step into one float, `worst`, and the test compares that float with `LANE_WIDTH`. The place is therefore lost twice: first inside `OffLane`, and again in the maximum over the whole run. A test that covers a straight and a corner needs that place as soon as it fails, because swinging wide out of a turn and drifting on a straight are different faults.

The second weakness is in what the two checks prove together. `arrived` only says that the car came within 6 m of `lane.back()`, and `worst` only says that every sampled position was near some segment. Neither says that the samples cover the lane. A car that is moved from one on-lane position to another further ahead satisfies both checks, although it never drove the part in between.

One remedy would be to store the position of the worst sample beside `worst`. That would improve the message, but it would still report only one place and would do nothing about skipped parts. Keeping one worst distance per segment answers both questions with the same data. The nearest segment is already computed on every step, so the helper only has to return its index along with the distance. I call a segment a stretch, and stretch N runs from `lane[N]` to `lane[N + 1]`. `worst` becomes a vector with `lane.size() - 1` entries, and each entry starts at -1, which no real distance can equal.

Take a lane whose corner (0, 107) is `lane[11]` and whose next point is (8, 107), and a car that swings out to x = 4, z = 112.5. The nearest stretch is number 11, at a distance of 5.5 m. At present `worst` becomes 5.5, and the failure shows 5.5 against 5 with the template name. With the new code `worst[11]` becomes 5.5, and the failure also says that the stretch runs from (0, 107) to (8, 107). For the second weakness, take a car that jumps from z = 60 on the northward line to x = 40 on the eastward one. It is 0 m off the lane at both places, so the present checks accept it if it then arrives. With the new code the stretches it skipped still hold -1, and the `EXPECT_GE` check fails for each of them.

The bound on the distance is neither looser nor tighter. The old `worst` equals the largest entry of the new vector, so requiring every entry to be below `LANE_WIDTH` is the same condition. An undriven stretch passes that comparison with -1, and this is why coverage needs its own check. I make the coverage check only when the car arrived. Otherwise a car that stalls early would add a failure for every stretch ahead of it, on top of the `EXPECT_TRUE(arrived)` failure that already explains the problem.

The coverage check should hold for any car that passes today by really driving. Such a car stays less than 5 m from the line, and it probably moves well under a metre per fixed step, while the stretches are several metres long. Within that band around a single right-angle turn, the area nearest to one stretch borders only the areas of its neighbours, so a continuous path to the end has to enter each of them. The arrival step itself is measured before `arrived` is set, so the last stretch gets its sample too.

A few edge cases need care. Outside the corner two stretches are equally near, because both clamp to the same point. The strict comparison then keeps the earlier one, and the distance is the same either way. If a position ever became NaN, no comparison would succeed and the distance would stay `INFINITY` on stretch 0, so the drive still fails as it does now. If an `ASSERT` in `Drive` returns early, the vector stays empty, the per-stretch loop does nothing, and `arrived` is still false.

The message text comes from a small helper that prints the template name and the x and z of both ends of the stretch, which needs `<sstream>` and `<string>`. The comment above `Drive` changes as well, since it describes a single worst distance. What the test pins down is that each stretch is driven by a car that arrives, and that the car stays less than a lane's width off the line on each one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "citylife/ai/BrainConfig.h"
@@ -49,23 +51,42 @@
         Testing::MakeTrafficRoute(points);
     }
 
-    /// Flat distance from the lane's centre line.
-    float OffLane(Vector3 at) const {
-        float best = INFINITY;
+    /// A place measured against the lane's centre line. Stretch N of the line runs from `lane[N]` to
+    /// `lane[N + 1]`.
+    struct LanePlace {
+        size_t Stretch = 0;    ///< the nearest stretch, the earlier one on a tie
+        float Off = INFINITY;  ///< flat distance from it, metres
+    };
+
+    LanePlace PlaceOnLane(Vector3 at) const {
+        LanePlace place;
         for (size_t index = 1; index < lane.size(); ++index) {
             Vector3 from = lane[index - 1];
             Vector3 to = lane[index];
             from.y = to.y = at.y = 0;
             const Vector3 along = to - from;
             const float t = std::clamp(Vector3::Dot(at - from, along) / along.SqrMagnitude(), 0.0f, 1.0f);
-            best = std::min(best, Vector3::Distance(at, from + along * t));
+            const float off = Vector3::Distance(at, from + along * t);
+            if (off < place.Off) {
+                place = {index - 1, off};
+            }
         }
-        return best;
+        return place;
+    }
+
+    /// For the message of a failed check: the template and the stretch's ends as (x, z).
+    std::string Describe(const char* templateName, size_t stretch) const {
+        const Vector3 from = lane[stretch];
+        const Vector3 to = lane[stretch + 1];
+        std::ostringstream text;
+        text << templateName << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+        return text.str();
     }
 
     /// Drives a car of the template from the lane's first point until it nears the last one; returns
-    /// how far from the centre line it got at worst, and whether it arrived.
-    void Drive(const char* templateName, float& worst, bool& arrived) {
+    /// how far from the centre line it got at worst on each stretch (`NOT_DRIVEN` where it never was),
+    /// and whether it arrived.
+    void Drive(const char* templateName, std::vector<float>& worst, bool& arrived) {
         const auto* source = Engine::AssetDatabase::Load<Engine::Template>(templateName);
         const auto* brain = Engine::AssetDatabase::Load<MainProject::BrainConfig>("ai/traffic/TrafficBrain");
         ASSERT_TRUE(source != nullptr && brain != nullptr) << templateName;
@@ -74,17 +95,20 @@
         ASSERT_NE(car, nullptr);
         car->transform().SetForward(lane[1] - lane[0]);
         car->SetBrain(brain);
-        worst = 0;
+        worst.assign(lane.size() - 1, NOT_DRIVEN);
         arrived = false;
         const int steps = static_cast<int>(40.0f / Time::FIXED_STEP);
         for (int step = 0; step < steps && !arrived; ++step) {
             Step(1, Time::FIXED_STEP);
             const Vector3 at = car->GetTransform().Position();
-            worst = std::max(worst, OffLane(at));
+            const LanePlace place = PlaceOnLane(at);
+            worst[place.Stretch] = std::max(worst[place.Stretch], place.Off);
             arrived = Vector3::Distance(at, lane.back()) < 6.0f;
         }
         InGameContext::Current->ObjectsPool->Push(&car->GetObject());
     }
+
+    static constexpr float NOT_DRIVEN = -1.0f;  // below any distance
 
     std::vector<Vector3> lane;
 };
@@ -107,13 +131,18 @@
     lane.erase(lane.begin() + 11, lane.begin() + 13);
     lane.insert(lane.begin() + 11, Vector3{0, 0.2f, 107.0f});
     for (const char* name : {"templates/cars/Car", "templates/cars/PoliceCar"}) {
-        float worst = 0;
+        std::vector<float> worst;
         bool arrived = false;
         Drive(name, worst, arrived);
         EXPECT_TRUE(arrived) << name;
         // The car swings wide out of the turn, but never a whole lane off its line: onto the
         // pavement or across the far lane.
-        EXPECT_LT(worst, LANE_WIDTH) << name;
+        for (size_t stretch = 0; stretch < worst.size(); ++stretch) {
+            EXPECT_LT(worst[stretch], LANE_WIDTH) << Describe(name, stretch);
+            if (arrived) {
+                EXPECT_GE(worst[stretch], 0.0f) << Describe(name, stretch) << " was never driven";
+            }
+        }
     }
 }
 
